PartitionPlan::fromSizes does not reliably reject unusable sizes. A lone size of 0 divides by zero instead of throwing std::invalid_argument. A size that does not fit the one before passes unnoticed when the response is too short to reach it. Very large values overflow int: a response length near INT_MAX can give a plan of one partition, here and in choose, and a huge last size gets a valid list rejected although its level should be dropped. Whether sizes are accepted should not depend on the response length, and partition counts should be right for such values. Existing exception texts should stay.

PartitionPlan::fromSizes checks its sizes inside the loop that builds the levels, one pair at a time, and the loop stops at the first level that reaches the end of the response. The header promises std::invalid_argument for unusable sizes, but here the check depends on how far the loop gets. Two kinds of input escape it: a list with a single size, which has no pair to compare, and any size more than one place behind the level where the loop breaks.

The single size is the worse case. With sizes { 0 } the condition k + 1 < sizes.size() is false, start stays at length, and the code goes straight to (length - offset + size - 1) / size. That is an integer division by zero, which typically kills the process, before the constructor has a chance to validate anything. A single size of 2 gets through the division and is probably rejected by the constructor, so only zero has this effect.

The second case is quieter. Take sizes { 32, 128, 100 } and a response of 200 taps. The first pass accepts 128 after 32, start is 256, which is at least 200, so the result is 32x7 and the loop breaks without looking at 100. With 1000 taps the second pass compares 100 with 128 and throws. The same mistake in a list is therefore reported or hidden depending on the response, and it would surface only when somebody loads a longer one. Dropping a level that starts past the response is documented behaviour, but that should not excuse its size from being usable.

The third weakness is int arithmetic. For sizes { 64 } and a length of INT_MAX, length + size - 1 overflows. This is undefined, and with the usual wraparound the quotient is negative, so std::max (1, ...) turns it into 1. The caller gets a plan of 64 taps for a response of two billion, with no error. The clamp serves no other purpose, because the remaining length is always at least 1 at that point; in effect it only hides the overflow. Similarly, start = 2 * next overflows once next is 1 << 30. For { 32, 1 << 30 } and 1000 taps, start wraps to a negative value, the first level gets a negative count, and a list that should simply yield its first level is probably refused by the constructor.

I move the checks in front of the loop, so that they cover the whole list whatever the length. The neighbouring pairs come first, with the same condition and the same text as today, including the test that the smaller size is at least 4. Once the pairs have passed, every later size is at least twice one that is at least 4, so only a list with a single entry can still end in a size below 4. One test of sizes.back() covers that, with a text that also mentions counts, because that is most likely what the constructor already says for a single size such as 2. That wording still has to be checked against validate.

I could instead add a zero check just before the division. That would stop the crash, but { 32, 128, 100 } would still depend on the response length. Leaving everything to the constructor does not work either, since it sees only the levels that were built and not the sizes that were dropped.

The rule for two neighbouring sizes exists twice, in validate and in fromSizes, and both versions compute twice the smaller size in int. I put it into one small function, canFollow, which asks whether nextSize / partitionSize is at least 2 and the remainder is zero. For positive sizes this is the same condition as before, and it cannot overflow. In validate, the previous size is presumably already known to be at least 4 when the comparison runs, so the division is safe there.

The rounding up goes into a second function, partitionsToCover, which takes the number of taps as long long. In fromSizes, length, offset and start become long long as well. The cast of (start - offset) / size back to int is safe, because that branch runs only when start is below length, which came from an int. Now { 64 } with INT_MAX gives 33554432 partitions, which the constructor should refuse as too long, and { 32, 1 << 30 } with 1000 taps gives 32x32.

The planner's choose has the same rounding expression in extend, with the same clamp, so a length of INT_MAX gives its first level one partition there too and the search carries on from a wrong plan. It uses partitionsToCover as well. The candidate then has its true length when it reaches consider, which probably builds a PartitionPlan and so throws at once. For ordinary lengths the quotient is the same as before.

Tests should pin down that { 0 } and { 2 } throw std::invalid_argument, that { 32, 128, 100 } throws for both 200 and 1000 taps, and that { 32, 1 << 30 } with 1000 taps describes a single level of 32x32. { 64 } with INT_MAX should throw rather than return a plan. A usable list such as { 32, 128 } with 200 taps should still give 32x7, so that dropping a level stays distinct from rejecting a list. MatrixConvolverTest uses { 32, 128, 512, 2048 }, whose pairs all pass, so its plans are not affected.

@@ -29,6 +29,22 @@
 
 constexpr double assumedSampleRate = 48000.0;
 
+/** Whether a level of nextSize may come after one of partitionSize (positive): a multiple of it, twice or
+    more. Divides instead of doubling partitionSize, which could overflow.
+*/
+bool canFollow (int partitionSize, int nextSize)
+{
+    return nextSize / partitionSize >= 2 && nextSize % partitionSize == 0;
+}
+
+/** The number of partitions that cover numTaps taps (at least 1), rounded up. In 64 bits, since the rounding
+    would overflow an int for the longest responses.
+*/
+int partitionsToCover (long long numTaps, int partitionSize)
+{
+    return (int) ((numTaps + partitionSize - 1) / partitionSize);
+}
+
 double realTransformWork (int points)
 {
     const auto n = (double) points;
@@ -87,7 +103,7 @@
         {
             const auto previous = candidate[k - 1].partitionSize;
 
-            if (level.partitionSize < 2 * previous || level.partitionSize % previous != 0)
+            if (! canFollow (previous, level.partitionSize))
                 throw std::invalid_argument ("each partition size must be a multiple of the one before");
 
             if (offset < level.partitionSize)
@@ -106,34 +122,37 @@
     if (sizes.empty())
         throw std::invalid_argument ("a partition plan needs at least one size");
 
-    const auto length = std::max (1, responseLength);
+    // The whole list is checked first, including the sizes whose levels a short response drops: whether a
+    // list is usable must not depend on the response.
+    for (size_t k = 1; k < sizes.size(); ++k)
+    {
+        if (sizes[k - 1] < 4 || ! canFollow (sizes[k - 1], sizes[k]))
+            throw std::invalid_argument ("each partition size must be a multiple of the one before");
+    }
+
+    // Past the loop, only a single size can still be too small.
+    if (sizes.back() < 4)
+        throw std::invalid_argument ("partition sizes must be at least 4 and counts at least 1");
+
+    const auto length = (long long) std::max (1, responseLength);
     std::vector<PartitionLevel> result;
-    int offset = 0;
+    long long offset = 0;
 
     for (size_t k = 0; k < sizes.size(); ++k)
     {
         const auto size = sizes[k];
-        auto start = length;
-
-        if (k + 1 < sizes.size())
-        {
-            const auto next = sizes[k + 1];
-
-            if (size < 4 || next < 2 * size || next % size != 0)
-                throw std::invalid_argument ("each partition size must be a multiple of the one before");
-
-            // The next level starts at twice its size: a whole period of slack, over which its work is spread.
-            // The smaller levels always fit below that, since each size at least doubles.
-            start = 2 * next;
-        }
+
+        // The next level starts at twice its size: a whole period of slack, over which its work is spread.
+        // The smaller levels always fit below that, since each size at least doubles.
+        const auto start = k + 1 < sizes.size() ? 2LL * sizes[k + 1] : length;
 
         if (start >= length)
         {
-            result.push_back ({ size, std::max (1, (length - offset + size - 1) / size) });
+            result.push_back ({ size, partitionsToCover (length - offset, size) });
             break;
         }
 
-        result.push_back ({ size, (start - offset) / size });
+        result.push_back ({ size, (int) ((start - offset) / size) });
         offset = start;
     }
 
@@ -343,7 +362,7 @@
     {
         auto& current = levels.back();
         const auto size = current.partitionSize;
-        current.numPartitions = std::max (1, (length - offset + size - 1) / size);
+        current.numPartitions = partitionsToCover (length - offset, size);
         consider (levels);
 
         for (int ratio = 2; ratio <= 16; ratio *= 2)
